The fallback window icon, a V on a rounded accent square, is not drawn cleanly. The V sits slightly off the square's vertical axis: on the row through its upper ends there are 101 accent columns to its left but only 100 to its right. The edges of both shapes are also all or nothing, so the rounded corners and the slanted strokes show stair steps. The V should be centred on the square, and the edges of both shapes should be smooth. Size, colours and proportions should stay as they are, because this picture represents the program on the desktop.

The icon is built pixel by pixel from two distance tests. The rounded square takes its distance at `x + 0.5f` and `y + 0.5f`, the centre of the pixel. The V passes the bare integers `x` and `y` to `dist_to_segment`, which is the pixel's top-left corner. The two shapes are therefore sampled half a pixel apart, although the segment ends at 150 and 362 are placed symmetrically around 256.

The row `y = 140` shows the effect. The square covers columns 16 to 495. The left stroke starts at column 117, because column 116 is exactly 34 from the segment's end and the test is `d < 34.0f`. The right stroke ends at column 395, because column 396 is again at exactly 34. That leaves 101 accent columns on the left and 100 on the right. With both shapes measured from the pixel centre, columns 116 and 395 are each about 33.504 from their segment's end, and the margins are 100 and 100.

The second weakness is that each pixel is decided by a yes or no. A pixel is skipped when its distance exceeds 80, otherwise its alpha is 255, and `stroke` picks either white or the accent colour. Straight horizontal and vertical sides lose nothing by this, but the corners and the slanted strokes come out as stair steps. The desktop probably scales the 512-pixel picture down to show it, and how much that hides depends on a scaler this code does not control.

The code already computes true distances, so the natural cure is to turn them into coverage. I subtract the radius to get a signed distance and clamp `0.5f - signed_distance` between 0 and 1, which gives a ramp one pixel wide centred on the outline. Supersampling would also smooth the edges, but it would evaluate the distances several times for each of the 512 by 512 pixels for little visible gain. Merely adding half a pixel to the V's coordinates would centre it and leave the steps.

The pixel at `(39, 39)` on the top-left corner shows the ramp at work. Its centre is 56.5 from the inner square on each axis, so its distance is about 79.903. Today that is under 80 and the pixel is fully opaque. With the ramp its coverage is about 0.597 and its alpha becomes 152. At `(116, 140)`, which is plain accent today, the stroke's coverage is about 0.996, so the red byte goes from 37 to 254.

The two coverages must act on different bytes. The stroke's coverage blends the colour from accent to white, while the square's coverage goes into alpha alone. `RgbaImage` stores straight alpha, so darkening the colour at the rim as well would apply the coverage twice and leave a dark outline. Pixels with no coverage are still skipped and keep their zero bytes. Blended bytes are rounded with `std::lround`, because plain truncation would bias every edge downwards.

The straight sides need a check, since a ramp can blur an edge that was crisp. In the middle rows, column 15 has its centre 80.5 from the inner square, which gives a coverage of 0, and column 16 is at 79.5, which gives 1. The square therefore still runs from 16 to 496 with sharp sides. Deep inside it the distance is 0, the signed distance is -80, and the clamp gives full coverage. Where the two strokes meet, `std::fmin` still takes the nearer segment, so the V remains one joined shape without a seam.

`window_icon` sits in an unnamed namespace, so a test cannot call it directly. A check would have to go through the window's icon, or the function would first have to be exposed, which I leave alone. Such a test should pin down that columns `x` and `511 - x` match within one unit per byte to allow for float rounding, that the pixel at the square's centre has alpha 255, that the picture's corner pixel has alpha 0, and that some pixels on the rounded corners have an alpha strictly between the two.

@@ -1,5 +1,7 @@
 // Opening the main window and building the application state in it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/mod.hpp"
@@ -10,13 +12,25 @@
 
 namespace {
 
-// The window icon: a rounded accent square carrying a V.
+// How much of a pixel a shape covers, 0 to 1, from the signed distance between the pixel's centre
+// and the shape's outline (negative inside): a ramp one pixel wide, centred on the outline.
+float pixel_coverage(float signed_distance) {
+    return std::clamp(0.5f - signed_distance, 0.0f, 1.0f);
+}
+
+// A byte going from `under` to `over` as `share` goes from 0 to 1.
+std::uint8_t blend_byte(float under, float over, float share) {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * share));
+}
+
+// The window icon: a rounded accent square carrying a V, both with smooth edges.
 tarsk::images::RgbaImage window_icon() {
     constexpr int N = 512;
     tarsk::images::RgbaImage img;
     img.width = N;
     img.height = N;
-    // Zero bytes mean fully transparent, so the pixels skipped below need no writing.
+    // The alpha is straight: a pixel on the square's edge keeps its full colour and only its alpha
+    // is lowered. Zero bytes mean fully transparent, so the pixels skipped below need no writing.
     img.pixels.assign(static_cast<std::size_t>(N) * N * 4, 0);
     auto dist_to_segment = [](float px, float py, float ax, float ay, float bx, float by) {
         const float vx = bx - ax, vy = by - ay;
@@ -29,19 +43,23 @@
     };
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
+            // Both shapes are measured from the pixel's centre, so that they share one axis.
+            const float px = x + 0.5f, py = y + 0.5f;
             // The distance is taken to an inner square reaching 160 from the centre and cut at 80,
             // so the shape runs from 16 to 496 with corners of radius 80.
-            const float cx = std::fmax(std::fabs(x + 0.5f - N / 2.0f) - 160.0f, 0.0f);
-            const float cy = std::fmax(std::fabs(y + 0.5f - N / 2.0f) - 160.0f, 0.0f);
-            if (std::sqrt(cx * cx + cy * cy) > 80.0f) continue;
-            const float d = std::fmin(dist_to_segment(x, y, 150, 140, 256, 380),
-                                      dist_to_segment(x, y, 362, 140, 256, 380));
-            const bool stroke = d < 34.0f;
+            const float cx = std::fmax(std::fabs(px - N / 2.0f) - 160.0f, 0.0f);
+            const float cy = std::fmax(std::fabs(py - N / 2.0f) - 160.0f, 0.0f);
+            const float square = pixel_coverage(std::sqrt(cx * cx + cy * cy) - 80.0f);
+            if (square <= 0.0f) continue;
+            const float d = std::fmin(dist_to_segment(px, py, 150, 140, 256, 380),
+                                      dist_to_segment(px, py, 362, 140, 256, 380));
+            // The strokes reach 34 on each side of their segment.
+            const float stroke = pixel_coverage(d - 34.0f);
             std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * N + x) * 4];
-            p[0] = stroke ? 255 : 37;
-            p[1] = stroke ? 255 : 99;
-            p[2] = stroke ? 255 : 235;
-            p[3] = 255;
+            p[0] = blend_byte(37.0f, 255.0f, stroke);
+            p[1] = blend_byte(99.0f, 255.0f, stroke);
+            p[2] = blend_byte(235.0f, 255.0f, stroke);
+            p[3] = blend_byte(0.0f, 255.0f, square);
         }
     return img;
 }
